The Gauss-Jordan test checks each solution with three nearly identical lines that differ only in the row index and the expected value, and it does so for both of its matrices. State each expected solution once, as a whole, with the same 1e-12 tolerance, so that the cases are easier to read and extend.

After each GaussJordanSolve call, the test compares b[0][0], b[1][0] and b[2][0] with literals, each through its own static_cast<double> and its own 1e-12. The cast is there because b is an ExtendedMatrix, whose elements are long double. The expected solution is therefore spread over three lines, and the cast, column index and tolerance appear six times in total. A third matrix would need the same lines again, and a mistyped row index among them would leave one unknown unchecked.

The inverse is already checked through a single call, ExpectInverse, so I give the solution the same treatment with a small ExpectSolution that takes b and the expected values. I considered moving the solve itself into the helper as well. However, the ASSERT_TRUE around it would then only leave the helper rather than the test, and the differing silent arguments would have to be passed through. Keeping the solve in the test body avoids both.

For the first system the present lines expect 1, -2 and 3, and the new call passes {1, -2, 3}. For b = {{2}, {3}, {6}} the present lines expect 1 three times, and the new call passes {1, 1, 1}. The comparisons keep their order, cast and tolerance, and EXPECT_NEAR still lets the remaining rows be checked after one row fails.

A failure is now reported at the line inside the helper, which both cases share, and row 0 expects 1 in both. I therefore add the row and the whole expected vector to the message. If b[1][0] came out as 2 in the first case, the text would name row 1 of { 1, -2, 3 }. The helper also asserts that b has as many rows as there are expected values, so a list of the wrong length fails cleanly instead of skipping a row or reading past the end. Both calls pass three values for a b that is set up with three rows.

@@ -116,6 +116,15 @@
         }
 }
 
+// Expects the first column of b to hold the given solution to within 1e-12.
+void ExpectSolution(const ExtendedMatrix& b, const std::vector<double>& expected)
+{
+    ASSERT_EQ(b.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(b[i][0]), expected[i], 1e-12)
+            << "row " << i << " of " << testing::PrintToString(expected);
+}
+
 TEST(Mathutils, GaussJordanSolvesAndInverts)
 {
     const Matrix original = {{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}};
@@ -124,9 +133,7 @@
     // The solver overwrites a with its inverse and b with the solution; 4 x 1 - 2 x (-2) + 1 x 3 =
     // 11 confirms the first row.
     ASSERT_TRUE(GaussJordanSolve(a, 3, b, 1, false));
-    EXPECT_NEAR(static_cast<double>(b[0][0]), 1, 1e-12);
-    EXPECT_NEAR(static_cast<double>(b[1][0]), -2, 1e-12);
-    EXPECT_NEAR(static_cast<double>(b[2][0]), 3, 1e-12);
+    ExpectSolution(b, {1, -2, 3});
     ExpectInverse(original, a);
 
     // A matrix that needs row and column interchanges.
@@ -134,9 +141,7 @@
     a = permuted;
     b = {{2}, {3}, {6}};
     ASSERT_TRUE(GaussJordanSolve(a, 3, b, 1, true));
-    EXPECT_NEAR(static_cast<double>(b[0][0]), 1, 1e-12);
-    EXPECT_NEAR(static_cast<double>(b[1][0]), 1, 1e-12);
-    EXPECT_NEAR(static_cast<double>(b[2][0]), 1, 1e-12);
+    ExpectSolution(b, {1, 1, 1});
     ExpectInverse(permuted, a);
 }
 
